The cancellation test passes whenever the fetch fails, even if it fails at once because the silent server could not listen. It should pass only when the fetch ends after the flag is set and within a few seconds, so that broken cancelling cannot go unnoticed.

CancellingEndsAFetchWithoutTimeLimit only checks that FetchText returns false. That result is also what any ordinary failure gives, so the test cannot tell a fetch that was cancelled from one that never got going. LoopbackListener reports port 0 when it could not listen, and the test puts that value straight into the URL without looking at it.

Take a listener that failed. The URL becomes http://127.0.0.1:0/x, the fetch most likely fails immediately, EXPECT_FALSE is satisfied, and stopper.join() then waits for the flag as if all were well. With the new checks the test stops at the port assertion. If the listener works but the fetch gives up after, say, 5 ms for some other reason, the present test still passes. The new one reads cancel as false at that moment and fails, printing the error text. In the intended run the flag is set after about 300 ms, FetchText returns false some time later, and cancel is already true.

The order matters. The flag has to be read after FetchText returns but before the join, because after the join it is true in every case and the check would prove nothing. The port assertion has to come before the thread starts, since a fatal assertion that returns while stopper is still joinable would terminate the process. The result is stored first and the expectations follow the join.

Reading the flag is better than requiring a minimum duration of 300 ms, because it does not depend on when the thread was scheduled. I do want an upper bound, since ResourceFetch promises to end soon after the flag is set. Five seconds leaves ample room for a transfer that probably polls the flag only now and then. A fetch that ignores the flag entirely would still hang the test, as it does today. Finally, a cancelled fetch is not a refused certificate, so CertificateRefused should stay false here.

@@ -133,6 +133,8 @@
 TEST_F(ResourceFetchTest, CancellingEndsAFetchWithoutTimeLimit) {
     // A server that accepts and never answers.
     testsupport::LoopbackListener silent;
+    // Without a listener the fetch would fail by itself and say nothing about cancelling.
+    ASSERT_NE(silent.port(), 0) << "could not listen on loopback";
     // Another thread sets the flag after 300 ms, and this flag is the only thing that can end the
     // fetch.
     std::atomic<bool> cancel{false};
@@ -143,9 +145,18 @@
     std::string body, error;
     long code = 0;
     ResourceFetch fetch("", &cancel);
-    EXPECT_FALSE(
-        fetch.FetchText("http://127.0.0.1:" + std::to_string(silent.port()) + "/x", body, error, code, 0));
+    const auto begun = std::chrono::steady_clock::now();
+    const bool fetched =
+        fetch.FetchText("http://127.0.0.1:" + std::to_string(silent.port()) + "/x", body, error, code, 0);
+    // Read before the join: after it the flag is set whatever ended the fetch.
+    const bool cancelled = cancel.load();
+    const auto took = std::chrono::steady_clock::now() - begun;
     stopper.join();
+    EXPECT_FALSE(fetched);
+    EXPECT_TRUE(cancelled) << "the fetch ended before it was cancelled: " << error;
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // Being cancelled is not a certificate failure.
+    EXPECT_FALSE(fetch.CertificateRefused());
 }
 
 } // namespace
